The block benchmarks time the dequantiser only on intra blocks and only in its MPEG-2 form. Non-intra dequantisation, the MPEG-1 forms with oddification, and the inverse DCT on non-intra reconstructed coefficients have no figures, so a slowdown there would go unnoticed. Please time the dequantisers for intra and non-intra blocks in both standards, and the inverse DCT on non-intra blocks too, each fed with levels or coefficients from its own path. The existing benchmarks must keep their names and inputs, so that their results stay comparable with earlier runs.

The block set carries each synthetic block through a single path. It runs the forward DCT, the intra quantiser and the intra dequantiser, and it keeps `levels` and `dequantised` from the last two. Both of those vectors are therefore intra data, although their names do not say so. The only dequantiser benchmark reads `levels`, and the only inverse DCT benchmark reads `dequantised`.

The set also fills `s.non_intra_matrix` with 16, but no non-intra levels are ever stored. Without them there is nothing sensible to feed to `dequantise_non_intra_block`, which is why that routine has no benchmark. `quantise.h` declares it next to the intra one with the same in-place contract, so the gap lies in the prepared data and not in the interface.

The second gap is the standard. The constructor takes no argument and never sets `s.is_mpeg1`, which defaults to 0 in `EncoderConfig`, so every dequantiser call in the file takes the MPEG-2 form. The header says the dequantisers hand over to a separate MPEG-1 form when `is_mpeg1` is set. That form applies oddification to coefficients, whereas MPEG-2 uses mismatch control, so its cost cannot be read off the MPEG-2 figure.

The smallest fix would be to feed the existing `levels` to the non-intra dequantiser. I reject it because those levels come from intra weights, which climb from 8 to 71, while the non-intra weights are flat at 16. The number and position of non-zero levels would be wrong for the non-intra path, and the cost of a kernel with a test per coefficient may depend on exactly that. So the constructor takes the coefficients a second time, through the non-intra quantiser and dequantiser, and keeps both results.

Both paths work in place on `block`, so the order matters. By the time `intra_dequantised` is filled, `block` no longer holds coefficients. I restart from `coefficients.back()`, which is the copy stored for this same block before the intra quantiser ran. This keeps index n pointing at the same block in every vector. It also leaves the random sequence alone, because no extra noise is drawn.

With two paths in the set, `levels` and `dequantised` become ambiguous, so I rename them to `intra_levels` and `intra_dequantised`, with `non_intra_levels` and `non_intra_dequantised` beside them. `BlockSet` sits in an unnamed namespace, so no other file can depend on the old member names.

For the standard I make `is_mpeg1` a constructor argument and store it in `s` before anything else happens. The quantiser and dequantiser calls in the constructor already read `s.is_mpeg1`, for the level limit as well as for the dequantiser, so one assignment switches the whole set consistently. Calling `dequantise_intra_block_mpeg1` directly would also work, but it would time a different entry point from the one used for MPEG-2. Going through the common function keeps the hand-over inside both measurements.

`block_set` then has to offer two sets. I give it an `is_mpeg1` parameter that defaults to 0, so the benchmarks that call `block_set()` still get the MPEG-2 set. Each set is a function-local static in its own branch, so the MPEG-1 set is built only when an MPEG-1 benchmark asks for it. Both constructions happen before a timed loop, so neither enters a measurement.

A worked example shows why the variants are distinct. Take a level of 3 at raster position 60, where the intra weight is 68, with `mquant` 8. By the standard's intra rule, 2 * 3 * 68 * 8 / 32 gives 102. The same level in a non-intra block has weight 16, and (2 * 3 + 1) * 16 * 8 / 32 gives 28. MPEG-1 oddification then turns these into 101 and 27, while MPEG-2 leaves this position alone and corrects at most the last coefficient. The kernels probably follow these rules, as the header comment describes. At present only the 102 case is ever timed; afterwards all four are.

I considered MPEG-1 versions of the two quantisers and leave them out. The standard reaches them only as the number from `quantiser_level_limit`, 255 or 2047 according to the header, and not as a separate routine. The synthetic errors are small, and at `mquant` 8 the levels probably stay well below 255, so the two variants would do the same work. The dequantisers are where the code really divides.

The inverse DCT gets one further benchmark, on `non_intra_dequantised`. A flat matrix probably leaves more high-frequency coefficients alive than the rising intra one, and if `inverse_dct` takes any shortcut on zero rows or columns, the two inputs cost different amounts. I do not add an MPEG-1 version of this one, because oddification alters values by one and hardly changes which coefficients are zero.

For the dequantisers, two helpers take the set as a parameter and hold the timed call, one for intra and one for non-intra blocks. The four benchmark functions only choose the set. This way the MPEG-2 and MPEG-1 figures of a pair come from the same loop and the same lambda, and they differ only in the data and the flag.

I could have used benchmark arguments for the standard instead, but that appends a suffix to the reported name. `BM_dequantise_intra_block` would then become something like `BM_dequantise_intra_block/0`, and any stored result keyed on the old name would stop matching. Separate functions with an `_mpeg1` or `_non_intra` part in the name keep the old names intact. I register the new ones after `BM_dequantise_intra_block`, so the existing output order does not move either.

There is no result to assert in a benchmark, so checking means running it. A filter on `dequantise` should list four entries and one on `inverse_dct` should list two. A run of one MPEG-1 benchmark alone should work as well, since that exercises building the second set without the first. A unit test of the kernels could pin the 102 and 101 pair above, but that belongs with the tests of the quantiser and not here.

@@ -1,5 +1,6 @@
 // Block-level costs of the transforms and the quantisers, on a fixed set of
-// prediction-error blocks of a textured picture area.
+// prediction-error blocks of a textured picture area. The dequantisers are
+// timed for intra and non-intra blocks, each in its MPEG-2 and MPEG-1 form.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,22 +13,28 @@
 namespace {
 
 // Times the DCTs and quantisers one 8 x 8 block at a time. BlockSet takes 256 synthetic blocks
-// once through forward DCT, intra quantiser and dequantiser and keeps a copy after each stage, so
-// each benchmark starts from the stage before its own operation. run_over_blocks cycles through
-// that input and hands the operation a scratch copy to overwrite.
+// once through the forward DCT and from there, separately, through the intra and the non-intra
+// quantiser and dequantiser. It keeps a copy after each stage, so each benchmark starts from the
+// stage before its own operation. run_over_blocks cycles through that input and hands the
+// operation a scratch copy to overwrite.
 constexpr int block_set_size = 256;
 constexpr int32_t mquant = 8;
 
-// Index n means the same block in all four vectors, at successive stages.
+// Index n means the same block in every vector. The intra and the non-intra path both start from
+// coefficients.
 struct BlockSet {
     EncoderState s;
     std::vector<CoefficientBlock> errors;
     std::vector<CoefficientBlock> coefficients;
-    std::vector<CoefficientBlock> levels;
-    std::vector<CoefficientBlock> dequantised;
+    std::vector<CoefficientBlock> intra_levels;
+    std::vector<CoefficientBlock> intra_dequantised;
+    std::vector<CoefficientBlock> non_intra_levels;
+    std::vector<CoefficientBlock> non_intra_dequantised;
 
-    BlockSet()
+    explicit BlockSet(int32_t is_mpeg1)
     {
+        // Selects the level limit and the form of the dequantisers, here and in the benchmarks.
+        s.is_mpeg1 = is_mpeg1;
         for (int i = 0; i < 64; ++i) {
             s.intra_matrix[i] = static_cast<uint8_t>(8 + i);
             s.non_intra_matrix[i] = 16;
@@ -51,21 +58,34 @@
             coefficients.push_back(block);
             quantise_intra_block(block.value, block.value, 0, s.intra_matrix, mquant,
                                  quantiser_level_limit(s.is_mpeg1));
-            levels.push_back(block);
+            intra_levels.push_back(block);
             // Matrix, mquant and DC precision 0 must match the quantiser call above, or the levels
             // would be scaled back wrongly.
             dequantise_intra_block(block.value, block.value, 0, s.intra_matrix, mquant, s.is_mpeg1);
-            dequantised.push_back(block);
+            intra_dequantised.push_back(block);
+            // The intra path has overwritten the coefficients, so the non-intra path starts from
+            // the copy kept above.
+            block = coefficients.back();
+            quantise_non_intra_block(block.value, block.value, s.non_intra_matrix, mquant,
+                                     quantiser_level_limit(s.is_mpeg1));
+            non_intra_levels.push_back(block);
+            dequantise_non_intra_block(block.value, block.value, s.non_intra_matrix, mquant, s.is_mpeg1);
+            non_intra_dequantised.push_back(block);
         }
     }
 };
 
-const BlockSet& block_set()
+// The MPEG-2 set, or the MPEG-1 set when is_mpeg1. Both start from the same errors.
+const BlockSet& block_set(int32_t is_mpeg1 = 0)
 {
-    // Built on the first call, which each benchmark makes before its timed loop, then shared
-    // read-only.
-    static const BlockSet set;
-    return set;
+    // Each set is built on the first call for it, which a benchmark makes before its timed loop,
+    // then shared read-only.
+    if (is_mpeg1) {
+        static const BlockSet mpeg1_set(1);
+        return mpeg1_set;
+    }
+    static const BlockSet mpeg2_set(0);
+    return mpeg2_set;
 }
 
 // INPUT must not be empty: work[n] and the remainder by work.size() both need at least one block.
@@ -96,7 +116,13 @@
 void BM_inverse_dct(benchmark::State& state)
 {
     const BlockSet& set = block_set();
-    run_over_blocks(state, set.dequantised, [&](CoefficientBlock& block) { inverse_dct(block.value); });
+    run_over_blocks(state, set.intra_dequantised, [&](CoefficientBlock& block) { inverse_dct(block.value); });
+}
+
+void BM_inverse_dct_non_intra(benchmark::State& state)
+{
+    const BlockSet& set = block_set();
+    run_over_blocks(state, set.non_intra_dequantised, [&](CoefficientBlock& block) { inverse_dct(block.value); });
 }
 
 void BM_quantise_intra_block(benchmark::State& state)
@@ -119,12 +145,40 @@
     });
 }
 
+// The set decides which form of the dequantiser the two functions below time: its is_mpeg1 goes
+// into the call.
+void time_dequantise_intra_block(benchmark::State& state, const BlockSet& set)
+{
+    run_over_blocks(state, set.intra_levels, [&](CoefficientBlock& block) {
+        dequantise_intra_block(block.value, block.value, 0, set.s.intra_matrix, mquant, set.s.is_mpeg1);
+    });
+}
+
+void time_dequantise_non_intra_block(benchmark::State& state, const BlockSet& set)
+{
+    run_over_blocks(state, set.non_intra_levels, [&](CoefficientBlock& block) {
+        dequantise_non_intra_block(block.value, block.value, set.s.non_intra_matrix, mquant, set.s.is_mpeg1);
+    });
+}
+
 void BM_dequantise_intra_block(benchmark::State& state)
 {
-    const BlockSet& set = block_set();
-    run_over_blocks(state, set.levels, [&](CoefficientBlock& block) {
-        dequantise_intra_block(block.value, block.value, 0, set.s.intra_matrix, mquant, set.s.is_mpeg1);
-    });
+    time_dequantise_intra_block(state, block_set());
+}
+
+void BM_dequantise_intra_block_mpeg1(benchmark::State& state)
+{
+    time_dequantise_intra_block(state, block_set(1));
+}
+
+void BM_dequantise_non_intra_block(benchmark::State& state)
+{
+    time_dequantise_non_intra_block(state, block_set());
+}
+
+void BM_dequantise_non_intra_block_mpeg1(benchmark::State& state)
+{
+    time_dequantise_non_intra_block(state, block_set(1));
 }
 
 }  // namespace
@@ -134,3 +188,7 @@
 BENCHMARK(BM_quantise_intra_block);
 BENCHMARK(BM_quantise_non_intra_block);
 BENCHMARK(BM_dequantise_intra_block);
+BENCHMARK(BM_dequantise_intra_block_mpeg1);
+BENCHMARK(BM_dequantise_non_intra_block);
+BENCHMARK(BM_dequantise_non_intra_block_mpeg1);
+BENCHMARK(BM_inverse_dct_non_intra);
